When a check on the run progress figures fails in these tests, the failure says too little. The polling thread reports only that some snapshot was bad, and the started and finished checks at each step do not even name the file. A failure there should show the progress figures that were seen. Such failures depend on thread timing and may not come back on a second run.

The polling loop tests three rules in one condition: `filesDone` must not fall below the previous value, `currentRead` must not pass `currentSize`, and once the run has started `filesDone` must not pass `fileCount`. Whichever rule breaks, the only result is `bad = true`, and the snapshot is gone on the next turn of the loop. After the join, `EXPECT_FALSE(bad)` can say only that the flag was set. `OnRunStep` has a milder form of the same gap: the checks on `started` and `finished` carry no message, and the check on `filesDone` adds only the path.

I want the evidence kept at the moment it exists, because a fault between two threads may not show up again when someone reruns the test. The loop therefore keeps a copy of the first offending snapshot together with `lastDone`, the count it was compared with. The first one is the most useful, since later bad snapshots may only follow from it. `lastDone` has to be saved as well, because a falling count cannot be recognised from one snapshot alone.

An `EXPECT` for each rule inside the loop would be more direct, but the loop spins until the run finishes, so a lasting fault could print the same failure a great many times. Building the text inside the loop would also slow the poller just when timing matters. Copying a small struct once and formatting it after `poller.join()` avoids both. The two new variables need no atomics: only the poller writes them, and the test thread reads them after the join, which orders the accesses. `bad` stays as it is, so what passes or fails does not change.

Suppose the poller reads `filesDone` 3 and then, with six files, a snapshot with `filesDone` 2 and both byte figures 0. Under the present lines the failure says that `bad` is true and nothing more. Under the new lines it adds "first bad snapshot: started, not finished, files done 2 of 6, bytes read 0 of 0; files done before it 3", which points straight at the falling count. Had the fault been a read of 9 bytes in a 6-byte file, the text would hold "bytes read 9 of 6" instead. If `OnRunStep` sees a source that is not yet started, the message now gives the path followed by the same description.

Both places need the same wording, so one small function next to the observer turns a snapshot into text. It prints all six fields, because a reader cannot know beforehand which of them matters. The conditions themselves stay exactly as they are, including the one that waits for `started` before it compares with `fileCount`. No new case is needed to pin this down: the text appears only when a check fails, and the existing checks still decide the outcome.

@@ -350,6 +350,15 @@
   }
 }
 
+// Spells out every figure of a snapshot, so that a failed check shows the whole state it saw and
+// not just the one figure it compared.
+std::string DescribeSnapshot(const RunProgress::Snapshot& now) {
+  return std::string(now.started ? "started" : "not started") +
+         (now.finished ? ", finished" : ", not finished") + ", files done " +
+         std::to_string(now.filesDone) + " of " + std::to_string(now.fileCount) + ", bytes read " +
+         std::to_string(now.currentRead) + " of " + std::to_string(now.currentSize);
+}
+
 // Checks, as a display would see it, that the progress source names the file in progress at each
 // step and counts it done before its result is reported.
 class ProgressCheckingObserver : public RunObserver {
@@ -357,9 +366,10 @@
   explicit ProgressCheckingObserver(const RunProgress& progress) : progress_(progress) {}
   void OnRunStep(const std::string& path, const std::string& /*search*/) override {
     const RunProgress::Snapshot now = progress_.Read();
-    EXPECT_TRUE(now.started);
-    EXPECT_FALSE(now.finished);
-    EXPECT_EQ(now.filesDone, done) << path;
+    const std::string seen = path + ": " + DescribeSnapshot(now);
+    EXPECT_TRUE(now.started) << seen;
+    EXPECT_FALSE(now.finished) << seen;
+    EXPECT_EQ(now.filesDone, done) << seen;
   }
   void OnFileDone(const std::string& path, const RewriteResult& /*result*/) override {
     // The counter is raised before the comparison: the source must already include this file when
@@ -408,6 +418,10 @@
     options.tee = &tee;
     // A display's timer: every figure it reads must make sense, whenever it looks.
     std::atomic<bool> bad{false};
+    // The first snapshot that broke a rule and the count of finished files read before it, for the
+    // failure message. The poller alone writes them, and they are read only after the join.
+    RunProgress::Snapshot firstBad;
+    std::size_t doneBeforeBad = 0;
     std::thread poller([&] {
       std::size_t lastDone = 0;
       for (;;) {
@@ -417,6 +431,10 @@
         // before that.
         if (now.filesDone < lastDone || now.currentRead > now.currentSize ||
             (now.started && now.filesDone > now.fileCount)) {
+          if (!bad) {
+            firstBad = now;
+            doneBeforeBad = lastDone;
+          }
           bad = true;
         }
         lastDone = now.filesDone;
@@ -428,7 +446,8 @@
     });
     RunReplacement(Params("*.txt", true), Pairs({{"cat", "dog"}}), observer, options, &progress);
     poller.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad) << "first bad snapshot: " << DescribeSnapshot(firstBad)
+                      << "; files done before it " << doneBeforeBad;
     const RunProgress::Snapshot end = progress.Read();
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.fileCount, 6u);
